In the report storage tests, a save that throws a standard exception inside a writer thread or the forked child is not reported properly. In a thread it ends the whole test program. In the child it escapes into the test framework, and the parent accepts any normal exit. Such a failure should fail just the test concerned and show the error text, so the cause is readable.

Both places run saves outside the normal control flow of a test body, and neither handles an exception there. In the concurrent test, the lambda passed to threads.emplace_back calls save_sumora directly. Storage failures arrive as std::runtime_error, and an exception that leaves a thread function calls std::terminate. One failed write therefore stops the whole program, and the tests that come after it do not run.

The forked child has a different problem. If either save throws, _exit(0) is not reached and the exception leaves the block. The test framework normally catches exceptions from a test body, so the child would probably go on as a second copy of the test program and run the remaining tests. The unwinding also destroys dir, which is probably the test's TempDir, and that removes the directory the parent is about to open. The parent then checks only WIFEXITED(status), which is true for exit code 1 as well as 0. The first visible symptom is a wrong rows.size(), which says nothing about the error in the child.

In the threads I catch std::exception around each save and call ADD_FAILURE with the content and e.what(). The framework's failure reporting is thread-safe with pthreads, which this test relies on by using fork and waitpid. I prefer this to collecting exception_ptr values and rethrowing after the join, because a rethrow shows one error and loses which save it belonged to. Take t = 3 and i = 7, where the content is "t3-7" and the writer is other. Today a throw there terminates the process. With the handler, the test records "save of t3-7 failed: " followed by the error text, and the loop continues with i = 8. The checks after the join still run and should show the missing row.

ADD_FAILURE does not suit the child, because its result would stay in the child's memory and never reach the parent. The child instead prints the text to stderr, which is unbuffered, and leaves with _exit(1). The successful _exit(0) has to stay inside the try block, after the second save: if it came after the block, the destructor of s would run first, and the test would no longer show that data survives without a close. The parent keeps the WIFEXITED check and also requires WEXITSTATUS(status) to be 0. If save_stock_report throws in the child, the parent now stops at exit code 1 compared with 0, before it opens the storage, and the directory is still there.

I catch std::exception only, since the storage documents std::invalid_argument and std::runtime_error as what its saves throw. When the saves succeed, both tests store the same reports with the same contents as before, and the existing checks keep their meaning. std::fprintf needs the cstdio header. There is no separate case to add, because these handlers act only when a save fails; the new exit code check is the part that pins down the child's side.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -444,8 +445,14 @@
     threads.emplace_back([&, t] {
       ReportStorage& s = t % 2 ? other : shared;
       for (int i = 0; i < kEach; ++i) {
-        s.save_sumora(
-            {"A", "t" + std::to_string(t) + "-" + std::to_string(i), "2024-05-10", {}, {}});
+        const std::string content = "t" + std::to_string(t) + "-" + std::to_string(i);
+        // An exception that leaves a thread terminates the whole test program, so a failed save
+        // is recorded as a failure of this test instead.
+        try {
+          s.save_sumora({"A", content, "2024-05-10", {}, {}});
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "save of " << content << " failed: " << e.what();
+        }
       }
     });
   }
@@ -467,15 +474,22 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Child: save, then die without any clean-up (no destructors, no close).
-    ReportStorage s(dir.path());
-    s.save_sumora({"A", "saved before the crash", "2024-05-10", "offline", "offline"});
-    s.save_stock_report(sample_stock());
-    _exit(0);
+    // Child: save, then die without any clean-up (no destructors, no close). A failed save must
+    // not leave this block: the child would go on running tests and remove the parent's directory.
+    try {
+      ReportStorage s(dir.path());
+      s.save_sumora({"A", "saved before the crash", "2024-05-10", "offline", "offline"});
+      s.save_stock_report(sample_stock());
+      _exit(0);  // inside the block, while s is still open
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "save in the child failed: %s\n", e.what());
+    }
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "a save in the child failed, see its message on stderr";
   ReportStorage storage(dir.path());
   auto rows = storage.outbox();
   ASSERT_EQ(rows.size(), 2u);
